The two start place tests that change into a temporary folder only restore the working directory and delete the folder in their last lines. If an ASSERT fails or an exception escapes before that point, the process can stay inside the temporary folder, the folder remains on disk, and later tests run from the wrong directory. One failure can then confuse the results that follow it. We want both tests to put the directory back and remove their folder however they end once the folder is set up. A failure to clean up should still fail the test, and the early exit should itself be tested.

Both tests that work in a temporary folder follow the same pattern. They create the folder, fill it, store the current directory in `saved`, and change into `root`. Their last two statements are `ASSERT_EQ(::chdir(saved.c_str()), 0)` and `fs::remove_all(root)`. That cleanup is ordinary code at the end of the body, so it only happens when execution reaches the end.

Several things can prevent that. A failed `ASSERT_EQ` returns from the test function immediately, and an exception leaves it just as abruptly. `startPlaceFor` is documented to throw `AppError` for arguments it refuses, so a regression that makes it refuse a good argument would escape from the test unless something catches it there. The standard filesystem calls that build the folder can throw too. These are the situations in which a test is doing its job by failing, so cleanup matters most exactly then.

Take `ArgumentBytesAreThePath` with the process started in `/work/build` and `root` equal to `/tmp/vardo-start-a1B2c3`. Suppose `enterStartPlace` changes into the `bad` folder and then throws. Under the present lines the final `chdir` and `remove_all` are skipped, so the process stays in the `bad` folder below `root` and everything remains on disk. The next test that reads `fs::current_path()` gets that leftover folder instead of `/work/build`. With cleanup tied to scope, unwinding returns the process to `/work/build` and then deletes `/tmp/vardo-start-a1B2c3`.

A second input shows the milder form. If `ASSERT_EQ(::chdir(root.c_str()), 0)` fails in that same test, the process never leaves `/work/build`, but the early return still skips `remove_all`. The two `bad` folders and `a.qc` stay in the temporary directory. With the cleanup in a destructor, that return removes them as well, and the `chdir` back to `/work/build` changes nothing.

I therefore want a small class, `FolderCleanup`, that records the current directory when it is constructed and does the restoring and removing in its destructor. A local object covers a normal end, a failed ASSERT and an exception with the same code. GoogleTest catches exceptions from test bodies by default, so the stack is unwound and the destructor runs. Each test constructs the object as soon as `root` is known, before any entry is created, so a failure while filling the folder is covered too.

A fixture with `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every other test in `StartPlaceTest` would have to use the fixture, or these two tests would have to move to a suite with another name. A local object keeps the test names as they are and gives a folder only to the tests that need one. Wrapping each body in a try block would not help with a failed ASSERT, because that is a plain return.

The order inside the destructor matters. The current directory has to be restored before the removal, so that the process is not left in a deleted directory. If the restoring `chdir` fails, the destructor reports it with `ADD_FAILURE` and returns without removing the folder. That matches the present behaviour, where the failed ASSERT also stops before `remove_all`.

Reporting needs some care, because a destructor must not let an exception out and GoogleTest does not support fatal assertions there. I use the `remove_all` overload that takes a `std::error_code`, and check the result with `EXPECT_FALSE`, which is allowed in a destructor. Today a failed removal throws and so fails the test; it will still fail the test, now with the folder and the system's message in the output. This needs `<system_error>` for the error type. Copying is deleted, because two objects for the same folder would clean up twice.

The new behaviour deserves its own test, since a run in which everything passes would never exercise the early exit. `RunsWhenATestEndsEarly` creates a folder, constructs the cleanup object in an inner scope, writes a file, changes into the folder and throws `AppError`. By the time the handler runs, the object has been destroyed, so the handler can check that the current directory equals the one noted before and that `root` no longer exists. Writing a file first shows that a folder with contents is removed, not just an empty one.

One narrow gap remains between `mkdtemp` and the construction of the object: if `fs::canonical` or the first `fs::current_path()` throws, an empty folder is left behind. The process has not changed directory at that point, so no later test is affected, and I accept that. The checks on `enterStartPlace` and on the directory it enters stay as they are, and so do the folders and files that both tests create.

@@ -15,12 +15,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace vardo;
 
 namespace {
+
+// Cleans up after a test that works in a temporary folder. The destructor also runs when a failed
+// ASSERT or an exception ends the test early, so the next test starts in the right directory.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string &root) : root_(root), saved_(fs::current_path().string()) {}
+    FolderCleanup(const FolderCleanup &) = delete;
+    FolderCleanup &operator=(const FolderCleanup &) = delete;
+    ~FolderCleanup()
+    {
+        // Restored before the removal, so the process is not left in a deleted directory.
+        if (::chdir(saved_.c_str()) != 0) {
+            ADD_FAILURE() << "cannot return to " << saved_;
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+
+private:
+    const std::string root_;
+    const std::string saved_;
+};
+
+// The exception stands for anything that ends a test before its last line.
+TEST(FolderCleanupTest, RunsWhenATestEndsEarly)
+{
+    std::string pattern = (fs::temp_directory_path() / "vardo-start-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string root = fs::canonical(pattern).string();
+    const std::string before = fs::current_path().string();
+    try {
+        const FolderCleanup cleanup(root);
+        std::ofstream(root + "/defs.qc") << "void() main = {};";
+        fs::current_path(root);
+        throw AppError("ended early");
+    } catch (const AppError &) {
+        EXPECT_EQ(fs::current_path().string(), before);
+        EXPECT_FALSE(fs::exists(root));
+    }
+}
 
 TEST(StartPlaceTest, DirectoryOrFileFromTheArgument)
 {
@@ -29,11 +73,11 @@
     // mkdtemp fills in the X's; canonical resolves any link in the temporary directory's path, so
     // the expected paths compare equal to the resolved results.
     const std::string root = fs::canonical(pattern).string();
+    const FolderCleanup cleanup(root);
     fs::create_directory(root + "/mod dir");
     std::ofstream(root + "/mod dir/defs.qc") << "void() main = {};";
     // A link to the folder; paths through it must come out under the real folder's name.
     fs::create_symlink(root + "/mod dir", root + "/link");
-    const std::string saved = fs::current_path().string();
     // Relative arguments in the cases below are taken from this directory.
     ASSERT_EQ(::chdir(root.c_str()), 0);
 
@@ -63,9 +107,6 @@
             EXPECT_EQ(std::string(error.what()).rfind("Cannot open " + bad + ": ", 0), 0u) << error.what();
         }
     }
-    // Restored before the removal, so the process is not left in a deleted directory.
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
-    fs::remove_all(root);
 }
 
 // A folder whose name is not UTF-8 is entered by its bytes, not by a sibling spelled with U+FFFD.
@@ -74,13 +115,13 @@
     std::string pattern = (fs::temp_directory_path() / "vardo-start-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string root = fs::canonical(pattern).string();
+    const FolderCleanup cleanup(root);
     const std::string bad = root + "/bad\xffname";
     fs::create_directory(bad);
     fs::create_directory(root + "/bad\xef\xbf\xbdname");
     // Only the first folder holds a.qc, and the current directory afterwards shows which folder
     // was entered.
     std::ofstream(bad + "/a.qc") << "void() main = {};";
-    const std::string saved = fs::current_path().string();
     ASSERT_EQ(::chdir(root.c_str()), 0);
 
     std::string program = "vardo", argument = "bad\xffname/a.qc";
@@ -88,9 +129,6 @@
     // Both the returned file and the new current directory keep the non-UTF-8 byte.
     EXPECT_EQ(enterStartPlace(2, argv, root, ""), bad + "/a.qc");
     EXPECT_EQ(fs::current_path().string(), bad);
-
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
-    fs::remove_all(root);
 }
 
 // An argument wins (see above); else the current directory, unless the desktop started the
